The test in which the host releases an object in the middle of a save or load checks only that the object survives and answers S_OK. All four operations share one stream, so the XML load also reads what the XML save just wrote, and the byte ends at the value it already had. An operation that quietly does nothing after the release would pass. Each operation there should be judged by its own outcome, including a string parameter. Likewise, the XML saves with a missing text and with a path as text should be checked in full, without the output of earlier saves.

The test ObjectOutlivesTheOperationDuringWhichTheHostReleasesIt drops its own reference inside the first stream call and then checks three things: the operation answers S_OK, mortal is empty, and only the fixture's Settings is left alive. None of these says whether the operation still did its work after the reference was gone. IUIPropInterrogateImpl documents S_OK as the answer in every case, so the status carries almost no information here.

The byte field could have shown the effect of a load, but nothing looks at it, and looking at it would not help as the test stands. One stream, made with the text <N1>1</N1>, serves all four operations in turn. The XML save runs third, and the stream appends saved elements to its text, so the XML load that runs fourth finds <N1>1</N1><N1>254</N1>. As far as I know, the last element of a name wins. The byte therefore ends at 254, which is 0xFE, the value the fixture gives it at the start. A load that works and a load that does nothing leave the same byte behind.

The folder load has a similar gap. The stream's m_Number is never set in this test, and it is 0 by default, so the four-byte reads supply no usable number. The load then most likely finds no folder that belongs to the byte. It touches the stream, which is enough to trigger the release, but it has nothing to set.

I could keep the shared stream and put the XML load before the XML save. That would make one result visible, but the test would then depend on the order of its rows, and the next operation somebody inserts could bring the problem back. A new stream for each row removes the dependency. Resetting m_Byte to 0xFE and m_String to <text> at the start of each turn does the same for the fields. It also means that the m_OnUse lambda, which refers to the local mortal, no longer sits in a stream that outlives that local's turn of the loop.

Each row then names the operation, the text its stream starts with, and one tuple of the entries written, the stream's text, the byte and the string. I compare all four values for every operation rather than only the one it is meant to change. That way a save that disturbs a field, or a load that writes to the stream, is noticed too.

For the XML load the stream starts with <N1>1</N1><N6>new</N6>, and the expected byte and string are 1 and new, both different from what was set just before. For the folder load I set m_Number to 1. ID, Flags and Value are then all read as 1, which describes parameter 1 of type PROPTYPE_BYTE with the value 1, so the byte must go from 0xFE to 1 while the string stays <text>. The two saves must leave the fields alone and produce two groups of ID Flags Value in one case, and <N1>254</N1><N6><text></N6> in the other.

The string parameter is there for a reason beyond a second value. ParameterTable::ControlEx holds the owner's lock while it replaces a string field, so loading a string probably touches the object itself after the host has let go of it, whereas the byte lives in the fixture and can be written without the object. With two parameters, the saves and the XML load also have to go on past the first one after the release. The existing expectation that two Settings are alive at each use of the stream remains, as does the one that a single Settings is left at the end.

XmlHoldsNumbersAndTextsUnderTheirNames mixes operations in the same way, though it hides less. After the load, the save with a null m_String and the save with a path in it both go to xml, which still holds the first save. The checks only search the accumulated text for <N6></N6> and for the path. If the save with the null string stopped right after N6 and never wrote N16, the search would still succeed.

Here I want the whole text of each save. SavedXml saves the fixture's object to a new stream, checks the status and returns what was written. The expected text follows from ExpectValues(0, 0): the short and the long are 0 after the load, because the XML form has no names for them, and the other values are restored. So a null string must give 254, 0, #123456, 0, 2.500000, -0.100000, an empty N6 and icons/x.png, each in its element. With the path as text, only the content of N6 differs. It must be the full path, because parameter 6 is not marked as a file name.

The save and load before that point keep sharing xml on purpose, since loading back what was saved is what they test. For that reason the comment at the top of the file does not ask for a new stream everywhere. It says that saved elements are appended to the text that a later load reads, and that operations which must not see each other's text need streams of their own.

@@ -2,6 +2,8 @@
  * Tests saving and loading the settings' parameters as folders and as XML, and the tag search that
  * the XML reader uses. AnyStream acts as every kind of stream at once, and on each use it runs
  * m_OnUse, which one test uses to drop the last outside reference in the middle of an operation.
+ * Saved elements are appended to its text, which a later load reads, so operations that must not
+ * see each other's text need streams of their own.
  * Names turns parameter numbers into names and back, with gaps at 2, 3 and 7, so that missing and
  * wrong names are covered. The fixture adds a string and a file below the install path, and
  * ExpectValues checks the values restored by a load. The last two tests call XMLGetTAGGED
@@ -149,6 +151,13 @@
     }
     int32_t LoadXml(Settings& object, IDataStream* stream) const {
         return object.UIPropInterrogate_LoadXML(m_Names.Get(), stream, 0);
+    }
+
+    /// What saving the fixture's object writes to a stream of its own.
+    std::wstring SavedXml() const {
+        const auto stream = AnyStream::Make();
+        EXPECT_EQ(SaveXml(*m_Settings.Get(), stream.Get()), S_OK);
+        return stream->m_Text;
     }
 
     SmartPtr<Names> m_Names = Names::Make();
@@ -229,13 +238,18 @@
     Forget();
     EXPECT_EQ(LoadXml(*m_Settings.Get(), xml.Get()), S_OK);
     ExpectValues(0, 0);
+    // The short and the long are 0 since the load. Whatever the string holds, only the content of
+    // N6 may depend on it.
+    const auto expected = [](const std::wstring& text) {
+        return L"<N1>254</N1><(none)>0</(none)><N13>#123456</N13><(none)>0</(none)>"
+               L"<N4>2.500000</N4><N5>-0.100000</N5><N6>" +
+            text + L"</N6><N16>icons/x.png</N16>";
+    };
     m_String = nullptr;
-    SaveXml(*m_Settings.Get(), xml.Get());
-    EXPECT_TRUE(xml->m_Text.find(L"<N6></N6>") < xml->m_Text.size()) << "a missing text is saved";
+    EXPECT_EQ(SavedXml(), expected(L"")) << "a missing text is saved";
     const std::wstring path = Install() + L"/icons/y.png";
     m_String.Attach(ISCreate(path.c_str()));
-    SaveXml(*m_Settings.Get(), xml.Get());
-    EXPECT_TRUE(xml->m_Text.find(path) < xml->m_Text.size()) << "it is no file name";
+    EXPECT_EQ(SavedXml(), expected(path)) << "it is no file name";
 }
 
 TEST_F(PersistenceTest, XmlElementsCountByTheirWholeTag) {
@@ -305,15 +319,31 @@
 }
 
 TEST_F(PersistenceTest, ObjectOutlivesTheOperationDuringWhichTheHostReleasesIt) {
-    const auto stream = AnyStream::Make(L"<N1>1</N1>");
-    const std::function<int32_t(Settings&)> operations[] = {
-        [&](Settings& object) { return SaveFolders(object, stream.Get()); },
-        [&](Settings& object) { return LoadFolders(object, stream.Get()); },
-        [&](Settings& object) { return SaveXml(object, stream.Get()); },
-        [&](Settings& object) { return LoadXml(object, stream.Get()); }};
-    for (const auto& operation : operations) {
+    const std::wstring toLoad = L"<N1>1</N1><N6>new</N6>";
+    const struct {
+        // Each row gives an operation, the text its stream starts with, and what must be there
+        // afterwards: the entries and the text of the stream, the byte and the string.
+        std::function<int32_t(Settings&, AnyStream*)> run;
+        std::wstring start;
+        std::tuple<std::wstring, std::wstring, int, std::wstring> outcome;
+    } cases[] = {
+        {[&](Settings& object, AnyStream* stream) { return SaveFolders(object, stream); }, L"",
+            {L"ID Flags Value ID Flags Value ", L"", 0xFE, L"<text>"}},
+        {[&](Settings& object, AnyStream* stream) { return LoadFolders(object, stream); }, L"",
+            {L"", L"", 1, L"<text>"}},
+        {[&](Settings& object, AnyStream* stream) { return SaveXml(object, stream); }, L"",
+            {L"", L"<N1>254</N1><N6><text></N6>", 0xFE, L"<text>"}},
+        {[&](Settings& object, AnyStream* stream) { return LoadXml(object, stream); }, toLoad,
+            {L"", toLoad, 1, L"new"}}};
+    for (const auto& [run, start, outcome] : cases) {
+        m_Byte = 0xFE;
+        m_String.Attach(ISCreate(L"<text>"));
+        const auto stream = AnyStream::Make(start);
+        // ID, Flags and Value all read as 1, so the folder load finds the byte with the value 1.
+        stream->m_Number = 1;
         auto mortal = Adopt(new Settings);
         mortal->AddParameter(1, PROPTYPE_BYTE, &m_Byte);
+        mortal->AddParameter(6, PROPTYPE_STRING, &m_String);
         // The test's own reference is dropped inside the first stream call. The object must finish
         // the operation and die only afterwards, leaving the fixture's object as the only one
         // alive.
@@ -321,7 +351,10 @@
             mortal.Reset();
             EXPECT_EQ(Settings::s_Living, 2) << "this one and the fixture's";
         };
-        EXPECT_EQ(operation(*mortal.Get()), S_OK);
+        EXPECT_EQ(run(*mortal.Get(), stream.Get()), S_OK);
+        // Surviving is not enough: the operation must have done all its work after the release.
+        EXPECT_EQ(
+            std::tuple(stream->m_Written, stream->m_Text, m_Byte, Text(m_String.Get())), outcome);
         EXPECT_FALSE(mortal);
         EXPECT_EQ(Settings::s_Living, 1);
     }
